In the matrix row, drawValueText is harder to follow than its job warrants. It splits the text at the arrows with a hand-written endless loop, leaves the drawing loop from the middle so that no arrow follows the last part, and spells out the arrow tip's position five times. Please simplify the splitting and the arrow drawing, so that the arrow's shape can be adjusted safely. The painted result must stay the same.

drawValueText has to paint a text in which each U+2192 becomes three drawn lines. It cuts the text into parts with a for loop that has no condition: the loop searches for the next rightArrow, adds what lies before it, breaks when none is left and otherwise goes on with the remainder. That is ordinary tokenising, which juce::StringArray::fromTokens already does. With a single break character and no quote characters, it also returns one part more than there are arrows and keeps empty parts, and the measuring needs exactly that, because natural counts parts.size() - 1 arrows.

The drawing loop has a related awkwardness. It draws a part, advances x, and then tests whether i is the last index so that it can break before the arrow. If the arrow belongs to the part that follows it, the condition becomes i > 0 at the top of the body, and the loop runs to its normal end. The order on screen is unchanged: first part, arrow, second part, and so on. Inside the arrow code, x + aw - 1.0f is written five times, so anyone who moves the tip has to find all five. A local tip is enough to fix that. I considered a separate arrow function, but it would need the graphics context, the position, the width and the head size for a single call site, so I prefer to keep the drawing where it is.

Take "0.20→0.80" with a scale of 1. Both versions give the parts "0.20" and "0.80". The font height is 11, so arrowWidth is 8.8 and head is 2.64. If x is 50 after the first part, the shaft runs from 51 to 57.8 and both head lines start at 55.16, now as before. The subtraction order in tip - head matches the present expression, so not even the float rounding changes.

The one input that is split differently is an empty text. The present loop yields one empty part, and the drawing loop then calls drawText with nothing to show. fromTokens yields no parts for it, so the loop body does not run and the result is equally blank. In that case natural starts at minus one arrowWidth instead of 0. The code that derives scale probably only squeezes when natural exceeds the area's width, which a negative number cannot do, but I should check that. The comment above the split has to mention this case, because its present wording promises one part for a text without arrows.

A test should pin down the places where an arrow has an empty neighbour. "→0.80" must give an empty part, then the arrow, then the number, and "0.20→" must still end in an arrow, since its last part is empty but present. Painting a row with an empty value text should leave the value area blank. The text reaches the row through update(), which the page calls with its own value text, so such a test can set it directly and paint the row into an image.

@@ -69,18 +69,9 @@
         const auto font = fx::uiFont (11.0f, 1.0f);
         const float arrowWidth = 0.8f * font.getHeight();
 
-        // Splits at each arrow: n arrows give n + 1 parts, some possibly empty, and a text without
-        // arrows gives one part. The drawing loop relies on this to put an arrow between two parts
-        // and none after the last.
-        juce::StringArray parts;
-        for (auto rest = text;;)
-        {
-            const int at = rest.indexOfChar (rightArrow);
-            parts.add (at < 0 ? rest : rest.substring (0, at));
-            if (at < 0)
-                break;
-            rest = rest.substring (at + 1);
-        }
+        // n arrows give n + 1 parts, some possibly empty, so an arrow belongs before every part but
+        // the first. Only an empty text gives no parts, and then nothing is drawn.
+        const auto parts = juce::StringArray::fromTokens (text, juce::String::charToString (rightArrow), "");
 
         float natural = arrowWidth * (float) (parts.size() - 1);
         for (const auto& part : parts)
@@ -99,23 +90,25 @@
         float x = (float) area.getX();
         for (int i = 0; i < parts.size(); ++i)
         {
+            if (i > 0)
+            {
+                const float aw = arrowWidth * scale;
+                const float cy = y + h / 2.0f;
+                const float tip = x + aw - 1.0f;
+                // The head keeps its unscaled size, so a squeezed text shortens the shaft but
+                // leaves the arrow readable.
+                const float head = 0.3f * arrowWidth;
+                g.drawLine (x + 1.0f, cy, tip, cy, 1.1f);
+                g.drawLine (tip - head, cy - head, tip, cy, 1.1f);
+                g.drawLine (tip - head, cy + head, tip, cy, 1.1f);
+                x += aw;
+            }
+
             // Widths are measured with the unscaled font and then multiplied, to match the total
             // above. The extra pixel only widens the drawing box; x advances by w alone.
             const float w = font.getStringWidthFloat (parts[i]) * scale;
             g.drawText (parts[i], juce::Rectangle<float> (x, y, w + 1.0f, h), juce::Justification::centredLeft, false);
             x += w;
-            if (i == parts.size() - 1)
-                break;
-
-            const float aw = arrowWidth * scale;
-            const float cy = y + h / 2.0f;
-            // The head keeps its unscaled size, so a squeezed text shortens the shaft but leaves
-            // the arrow readable.
-            const float head = 0.3f * arrowWidth;
-            g.drawLine (x + 1.0f, cy, x + aw - 1.0f, cy, 1.1f);
-            g.drawLine (x + aw - 1.0f - head, cy - head, x + aw - 1.0f, cy, 1.1f);
-            g.drawLine (x + aw - 1.0f - head, cy + head, x + aw - 1.0f, cy, 1.1f);
-            x += aw;
         }
     }
 }
